Staff who carry garbage to the trash always walk to the unit with the id "Dustbin", even when the level has another dustbin right beside them. A second dustbin on a large café floor is therefore useless, and staff lose time crossing the room with a full hand.

When a level holds several dustbins of the same type as "Dustbin", a staff member should carry the garbage to the nearest one, measured from where they stand when the carrying starts. Levels with a single dustbin, and levels without "Dustbin", must behave as they do today.

DT_moveToTrashcan asks the level for one unit, the one whose id is kDustbinId, and stores it in the local dustbin. The position of the staff member plays no part in that lookup. Because an id names a single unit, any further dustbin must carry another id, and this step can never choose it. The cause is the lookup by id alone, so the place to mend is the value that dustbin receives.

I need a way to recognise the other dustbins. A list of numbered ids would fix a naming scheme in the code that level authors would have to follow. The unit type is a better key, because the named dustbin already tells me its type and a second dustbin of that type is by definition the same kind of object. It also matters for the walk: move_to_unit_action.h says that a route is decided from the categories of the two units, and units of one type share a category, so another dustbin of the type should get the same route.

The candidates come from cGameUnit::getAllUnits, the registry of live units ordered by unique id. It may hold more than the units on the floor, for example hidden preview copies. I therefore accept only a unit for which hasAccessPoints is true, since a staff member needs a place to stand there anyway. A preview copy probably has no access points, because those come from the unit's element in the level description, but that still has to be checked against the code that makes previews. The registry can also contain a unit whose last shared pointer is already gone. For such a unit getSelfPtr returns an empty pointer, so I test it before use.

Distance is the straight line on the floor, compared as a square because only the order matters. I take the dustbin's getPosition and the staff member's getMapPosition, the same pair that DT_startCleanTable uses to turn towards a table. A real path length would be more exact around furniture, but it would mean planning a path to each dustbin before the walk plans its own. For choosing between two bins on a café floor, the straight line is good enough.

Take a staff member at (100, 100), "Dustbin" at (700, 100) and a second dustbin of the same type at (200, 100). Today dustbin becomes the unit at (700, 100), 600 units away. With the new choice, the search starts from "Dustbin" with a squared distance of 360000, then meets the second unit with 10000 and keeps that one. If the second dustbin stands at (900, 100) instead, its square is 640000 and "Dustbin" stays chosen.

The comparison is strict, so on an equal distance the named dustbin wins, and among the others the one that comes first in the registry. That keeps the result predictable, and a copy standing exactly on the named dustbin cannot displace it. With a single dustbin the loop skips the named unit and finds no other, so the result is the same unit as now. Without a level, or without a unit called "Dustbin", the search returns an empty pointer and the existing branch still ends the leg through DT_endThrowGarbage. "Dustbin" therefore remains the unit that tells the search which type to look for.

The search fits best as a local helper in the anonymous namespace, because it needs nothing private from cStaffUnit and the class declaration stays untouched. The garbage job also enters this leg through DT_moveToTrashcan, so swept-up garbage gets the same choice without any change of its own. The comment at the head of the file should mention the choice, and since the helpers name Vector2 directly, I include base/math_types.h.

A test should place two dustbins of one type and check that the walk's getDstUnit is the nearer one, once with the named dustbin nearer and once with the other. Further cases should cover equal distances, a nearer unit of a different type, a nearer dustbin without access points, and a level that has only "Dustbin". The case with no dustbin should still finish the leg at once.

@@ -3,11 +3,14 @@
 // The table is the job only while the staff member walks to it and clears
 // it: clearing gives the job back, so the table is free again while its
 // garbage is carried away. The walk to the dustbin and the throw form a leg
-// of their own, which the garbage job ends with its own step.
+// of their own, which the garbage job ends with its own step. A level may
+// hold several dustbins: the leg goes to the one nearest to the staff member
+// when it starts.
 
 #include "actions/game_controller.h"
 #include "actions/move_to_unit_action.h"
 #include "base/error.h"
+#include "base/math_types.h"
 #include "devices/table_unit.h"
 #include "level/game.h"
 #include "staff/staff_unit.h"
@@ -17,7 +20,44 @@
 namespace
 {
 
+// The level's main dustbin; the others are the units of its type.
 const char16_t* const kDustbinId = u"Dustbin";
+
+// The square of the straight way from a place on the floor to a unit.
+Float squaredDistanceTo(const cGameUnitPtr& _unit, const Vector2& _from)
+{
+    const Vector2 way = _unit->getPosition() - _from;
+    return way.x * way.x + way.y * way.y;
+}
+
+// The dustbin nearest to _from: the main one, or a unit of its type that
+// stands strictly nearer and has access points (a unit without them offers
+// no place to throw from). None without a level or a main dustbin.
+cGameUnitPtr findNearestDustbin(const cGame* _game, const Vector2& _from)
+{
+    const cGameUnitPtr main_dustbin = _game ? _game->getUnitById(kDustbinId) : cGameUnitPtr();
+    if (!main_dustbin)
+        return cGameUnitPtr();
+    cGameUnitPtr nearest = main_dustbin;
+    Float nearest_distance = squaredDistanceTo(main_dustbin, _from);
+    for (cGameUnit* unit : cGameUnit::getAllUnits())
+    {
+        if (unit == main_dustbin.get() || !unit->isTypeOf(main_dustbin->getUnitTypeId()) ||
+            !unit->hasAccessPoints())
+            continue;
+        // A unit on its way out is still registered but has no owner.
+        const cGameUnitPtr candidate = unit->getSelfPtr();
+        if (!candidate)
+            continue;
+        const Float distance = squaredDistanceTo(candidate, _from);
+        if (distance < nearest_distance)
+        {
+            nearest = candidate;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
 
 // The walk's arrival runs _arrival; a walk refused at its start (no staff
 // place free at the target) gives up through the idle step, which hands the
@@ -107,8 +147,7 @@
 {
     GUARD_BEGIN
     unparkStaff();
-    const cGame* game = getGame();
-    const cGameUnitPtr dustbin = game ? game->getUnitById(kDustbinId) : cGameUnitPtr();
+    const cGameUnitPtr dustbin = findNearestDustbin(getGame(), getMapPosition());
     if (!dustbin)
     {
         // Nowhere to throw the garbage: the leg ends here.
